When a skinned form is maximized or minimized and then restored, it goes back to the exact bounds it had before. If the monitor that held those bounds has since been unplugged or its resolution lowered, the form can come back where no monitor shows its caption, and the user cannot drag it back. A restored top-level form whose caption would be out of sight should instead be moved, at the same size, into the work area of the monitor it is on now. Forms with a reachable caption, and MDI children, should restore as they do today.

`Restore` trusts `m_restoreBounds` completely. Outside the first show, it hands that rectangle to `BorderPlace` when the border is shown and then to `SetBoundsRect`. On a first show with `zppDefault` it also uses the rectangle unchanged. Nothing here asks whether the rectangle still lies on a monitor. The kept place can be old, because a form can stay maximized for hours while a laptop is undocked.

Take a form kept at (2000, 100, 2600, 500) on a second monitor that is then unplugged, which leaves one work area of (0, 0, 1920, 1040). Today `SetBoundsRect` puts the form back at left 2000, entirely to the right of the remaining monitor. The form counts as restored, but there is nothing on screen to grab.

The test I want is whether the caption can be reached, not whether the whole form fits. People do leave forms half off the edge, and moving those on every restore would be irritating. So I take the strip from the top of what is shown down to `GetMinHeight()` below the form's top, and keep the bounds if any monitor's work area intersects it. `TRect::Intersects` treats touching rectangles as disjoint, so a caption that only abuts a work area counts as lost. In the example, a form kept at (1900, 100, 2500, 500) still shows 20 pixels of its caption and is not moved. I use work areas rather than whole monitors because a caption entirely behind the task bar is just as hard to reach. The strip is at least one pixel high below the form's top, so a minimum height of zero cannot make a visible form look lost.

For the destination I use `MonitorArea(true)`, the work area of the form's own monitor. The form is maximized or minimized somewhere at that moment, so this is probably where the user is looking. `Screen->MonitorFromRect` on the stale rectangle is the other candidate, but it would choose by a place that no longer exists. I clamp the position rather than centre the form, so that it stays as close as possible to where it was. With a minimum height of 30, the example form lands at (1320, 100, 1920, 500): its right edge meets the work area and its top and size are unchanged. A form larger than the work area gets its top-left corner aligned with the area's, since the caption matters most.

A layered border with `LayerFrameFullBorder()` draws the frame outside the form's bounds, so checking the bare bounds would judge the wrong rectangle. I therefore widen the rectangle by `BorderMargins()` for both the check and the clamp, and then shift the form by the resulting offset. With margins of 8 left, 30 top, 8 right and 8 bottom, the example form goes to (1312, 100, 1912, 500), and its border ends exactly at 1920. `BorderPlace` has to receive the same corrected rectangle as `SetBoundsRect`, otherwise the border and the form would separate.

MDI children must be left out. Their bounds are relative to the main form's client area, so comparing them with monitor work areas in screen coordinates makes no sense.

On a first show, the correction runs before the `PositionInMonitor` handling. Centring takes only the width and height from the rectangle, and the correction preserves both, so centred forms land where they do now. `m_restoreBounds` itself is not rewritten; it is cleared at the end of `Restore` as before. The comparison of `before` with the new size still decides about `NudgeWidth` in the same way, because only the position can differ.

The calculation needs no private state, so a file-local function taking the bounds, margins, caption height and target area is enough, and the class declaration stays as it is. Tests should pin down a form kept beyond every monitor, one with a sliver of caption still visible that must not move, one larger than the work area, a full layered border, and an MDI child whose bounds would look off-screen if read as screen coordinates.

@@ -1,6 +1,7 @@
 // Window states of the skinned form. While the frame is skinned the form's own WindowState stays
 // wsNormal: maximize, minimize and restore are carried out with SetBounds, and the roll-up state
-// (the form shrunk to its caption) is added. Commands that lead here: WindowCommands.cpp.
+// (the form shrunk to its caption) is added. A restore to a place where no monitor shows the
+// caption any more is moved into a work area. Commands that lead here: WindowCommands.cpp.
 //
 //   1. WindowState and ChangeState
 //   2. Maximize, restore, minimize
@@ -12,9 +13,12 @@
 #include "form/SizeGripBar.h"
 
 #include "platform/vcl/Forms.h"
+#include "platform/vcl/Screen.h"
 #include "platform/vcl/Timer.h"
 #include "platform/win/Windows.h"
 #include "skin/zpSkinData.h"
+
+#include <algorithm>
 
 namespace zp {
 
@@ -70,6 +74,29 @@
 
 // ---- 2. Maximize, restore, minimize ------------------------------------------------------------
 
+namespace {
+
+// The bounds r of a top-level form, or, when no monitor's work area shows any of its caption, r
+// moved into the work area home; the size stays. border: the margins a layered border draws
+// around the form (zero without one).
+TRect ReachableBounds(const TRect& r, const TRect& border, int captionHeight, const TRect& home)
+{
+    const TRect shown {
+        r.left - border.left, r.top - border.top, r.right + border.right, r.bottom + border.bottom};
+    const TRect caption {shown.left, shown.top, shown.right, r.top + std::max(captionHeight, 1)};
+    for (int i = 0; i < Screen->MonitorCount(); ++i) {
+        const TMonitor* monitor = Screen->Monitors(i);
+        if (monitor && monitor->WorkareaRect().Intersects(caption))
+            return r;
+    }
+    // What is larger than the work area starts at its top-left corner: the caption counts most.
+    const int left = std::max(home.left, std::min(shown.left, home.right - shown.Width()));
+    const int top = std::max(home.top, std::min(shown.top, home.bottom - shown.Height()));
+    return r.Translated(left - shown.left, top - shown.top);
+}
+
+} // namespace
+
 TRect TzpZephraForm::MaximizeArea() const
 {
     // A maximized MDI child fills its main form's MDI client area.
@@ -114,10 +141,17 @@
         BorderShow();
     const TSize before {m_form->Width(), m_form->Height()};
     if (!m_restoreBounds.IsEmpty()) {
+        TRect r = m_restoreBounds;
+        // The monitor of the kept place may be gone. (An MDI child's bounds are not on the screen
+        // but in its main form's client area.)
+        if (m_form->FormStyle() != fsMDIChild) {
+            const bool fullBorder = UseLayeredBorder() && LayerFrameFullBorder();
+            r = ReachableBounds(
+                r, fullBorder ? BorderMargins() : TRect(), GetMinHeight(), MonitorArea(true));
+        }
         if (m_firstShow) {
             // A form first shown minimized or maximized is placed now, as its first show would.
             m_firstShow = false;
-            TRect r = m_restoreBounds;
             if (PositionInMonitor != zppDefault) {
                 const TRect a = MonitorArea(PositionInMonitor == zppDesktopCenter);
                 r = TRect::FromSize(a.left + a.Width() / 2 - r.Width() / 2,
@@ -126,9 +160,8 @@
             m_form->SetBoundsRect(r);
         } else {
             if (BorderShown())
-                BorderPlace(m_restoreBounds.left, m_restoreBounds.top, m_restoreBounds.Width(),
-                    m_restoreBounds.Height());
-            m_form->SetBoundsRect(m_restoreBounds);
+                BorderPlace(r.left, r.top, r.Width(), r.Height());
+            m_form->SetBoundsRect(r);
         }
     }
     // The pointer often rests on the button that restored the form.
